In the Capture Pattern dialog, moving the shift slider only asks for the preview pane to be redrawn, so the pane most likely stays still until the mouse button goes up. The user then has to judge the shift by trial and error, and nothing in the pane shows where one tile ends and the next begins. While the slider is held, the pane should follow each change of the shift at once, with tile edges marked and without the watch cursor flashing. Very narrow tiles must stay recognisable. After release, the pane shows the plain pattern again.

The slider's change procedure, capture_slider_changed, does one thing today: it calls capture_offset_slider_moved. That function recomputes the shift, stores the fraction and ends in effect_preview_invalidate, which only asks the dialog to redraw the pane. The redraw itself goes through capture_draw_pane_item, which the dialog calls when it draws that item.

The slider is followed by slider_track_click, which keeps control until the button is released. During that time OktModalDialog is not running, so the request to redraw most likely waits. I infer this from how the two calls are described and have not checked the tracking loop itself. The effect is that the percentage next to the slider moves while the pattern does not, and the user sees the result only after letting go.

A second weakness shows up once the pane does follow the thumb. With a soft or busy texture it is hard to see where the tiles meet, and the shift is exactly the displacement between neighbouring rows or columns of tiles. Marking the tile edges while the slider is held makes that displacement readable. The marks must disappear afterwards, because the pane is meant to show the pattern as it will be captured.

I considered working out in the row loop which pixels lie on a tile edge. That would repeat the layout rule of capture_preview_row, including its treatment of negative coordinates, and the two could drift apart. Instead I make a second copy of the thumbnail with its top row and left column marked, and point preview.pixels at it while the slider is tracked. The same row routine then repeats the marks along with the picture, so the edges fall where the tiles fall for whichever kind is chosen.

For the mark itself I flip bit 7 of each colour channel with 0x00808080. A full inversion would be nearly invisible on mid grey, since 0x80 inverts to 0x7F. Flipping the high bit always moves a channel by 128: white 0xFFFFFF becomes 0x7F7F7F, black becomes 0x808080, and grey 0x808080 becomes black. The top byte of the pixel is left alone.

The corner pixel belongs to both the top row and the left column. Two separate loops would flip it twice and so restore it, hence a single pass decides once per pixel whether it is an edge. A thumbnail of 48 rows and 36 columns gets 36 + 48 - 1 = 83 marked pixels out of 1728.

Thin areas need care. If the thumbnail has a single row, marking the top row would flip the entire picture. I therefore leave out the top mark when there are fewer than 4 rows, and the left mark when there are fewer than 4 columns. The longer side of a capture thumbnail is 48, so at least one of the two marks is always there. An area so thin that it has no thumbnail has null pixels; the immediate drawing skips that case, because there is no pattern to follow.

Take 36 columns, kind 2 and a slider value going from 0x4000 to 0x4400. At 0x4000 the shift is 9 and at 0x4400 it is 10. With the present lines, both values reach capture_offset_slider_moved, and each one only invalidates the pane. With the new lines, the change from 9 to 10 also draws the pane immediately, with the left edges of each row of tiles one thumbnail pixel further along relative to the row before it.

A step from 0x4000 to 0x4100 gives a shift of 9 both times. Drawing again would produce the same pixels, so capture_slider_changed compares the shift before and after and draws only when it differs. That matters because composing the pane probably involves compositing the document. It also means that kind 1, whose shift is always 0, causes no immediate drawing at all, which is right because the slider does not affect that layout.

draw_capture_preview sets the watch cursor before it fills the rows and restores the arrow afterwards. Calling it for each change during a drag would make the pointer flicker under the user's hand. I move the loading, filling and composing of rows into capture_compose_pane, which leaves the cursor alone. draw_capture_preview keeps its cursor handling around that call and still draws last, so an ordinary redraw gives the same result as now.

The immediate drawing happens inside the slider's own tracking, which may rely on the current port staying as it is. capture_draw_pane_live therefore saves the port, selects the dialog's port, composes and draws, and then puts the saved port back. It also returns early when no preview is open, since there is then only a grey pane to paint.

When tracking ends, preview.pixels goes back to the plain thumbnail before the marked copy is freed, so there is no moment at which it points to released memory. If the pane was drawn during the drag, I invalidate it once more. A request from the drag is probably still pending, but asking again costs next to nothing and guarantees that the marks are replaced. If the copy cannot be allocated, pixels stays on the plain thumbnail and the pane still follows the slider, only without marks.

The settings behave as before. capture_offset_slider_moved is still called first for every change, including those where the shift stays the same, so the stored fraction follows the value. A change procedure call that does not come from tracking finds the tracking flag unset and draws nothing itself, which keeps the immediate drawing confined to the user's hand on the slider.

A test should hold the slider through the idle hook with kind 2 and read rows through the four-argument capture_preview_row. While the button is down it should find marked edges that move with the shift, and after release the plain thumbnail pixels. Further cases worth pinning are a thumbnail with one row, where only the left column may be marked, a value change that leaves the shift at 9, and the current port before and after a change. The five-argument capture_preview_row, which the bench and the existing tests call with their own sources, is not affected.

@@ -31,9 +31,10 @@
 // Runs the modal dialog that chooses a pattern's layout, shift and name over a live preview. One
 // global state record links the parts: the slider writes its value there, the shift is derived
 // from that value and the kind, and the pane's drawing routine reads both through the thumbnail
-// source. Each change recomputes the shift first and then invalidates the pane. OK stores the
-// choices in the capture settings, and leaving any other way puts back the settings found on
-// entry.
+// source. Each change recomputes the shift first and then invalidates the pane. The modal loop
+// does not run while the slider is tracked, so a new shift is then also drawn at once, with the
+// edges of the tiles marked. OK stores the choices in the capture settings, and leaving any other
+// way puts back the settings found on entry.
 enum : int16_t {
     kCaptureItemPane = 3,
     kCaptureItemTile = 4, // 4, 5, 6: kinds 1, 2, 3
@@ -43,15 +44,24 @@
 
 constexpr int16_t kCaptureSliderLabels = 2;
 constexpr uint8_t kCaptureNameLimit = 31;
-
-// The slider keeps a pointer to `value`, and `preview.pixels` points into `thumbnail`, so neither
-// may go away while its user is still alive.
+// Marks a tile's edge: every colour channel moves by 128, so the mark shows on any colour, mid
+// grey included.
+constexpr uint32_t kCaptureEdgeFlip = 0x00808080;
+// A thumbnail side shorter than this gets no mark across it, which would hide most of the tile.
+constexpr int32_t kCaptureEdgeMinSide = 4;
+
+// The slider keeps a pointer to `value`, and `preview.pixels` points into `thumbnail`, or into
+// `outlined` while the slider is tracked, so none of them may go away while its user is still
+// alive.
 struct PatternCaptureDialogState {
     OktDialogRecord* dialog = nullptr;
     DialogSlider* slider = nullptr;
     OktFixed value = 0; // S, 16.16
     CapturePreviewSource preview;
     std::unique_ptr<uint32_t[]> thumbnail;
+    std::unique_ptr<uint32_t[]> outlined; // the thumbnail with its edges marked
+    bool tracking = false;                // the mouse holds the slider
+    bool drawn_live = false;              // the pane was drawn during this tracking
 };
 PatternCaptureDialogState g_pattern_capture_dialog;
 
@@ -64,76 +74,33 @@
     p.shift = pattern_shift_for_fraction(p.kind, g_pattern_capture_dialog.value, p.rows, p.columns);
 }
 
-void capture_draw_pane_item(OktDialogRecord*, int16_t)
-{
-    draw_capture_preview(effect_preview_visible_rect());
-}
-
-void capture_draw_slider_item(OktDialogRecord*, int16_t)
-{
-    // The drawing routine is installed before the slider is created, so a draw in between finds no
-    // slider.
-    if (g_pattern_capture_dialog.slider != nullptr)
-        slider_draw(g_pattern_capture_dialog.slider, nullptr, g_pattern_capture_dialog.slider->position);
-}
-
-void capture_slider_changed(DialogSlider*)
-{
-    capture_offset_slider_moved();
-}
-
-void capture_show_kind(OktDialogRecord* dialog, int16_t kind)
-{
-    for (int16_t k = kPatternTile; k <= kPatternVerticalShift; ++k)
-        if (OktControl* button = dialog_item_control(dialog, int16_t(kCaptureItemTile + k - 1)))
-            OktSetControlValue(button, k == kind ? 1 : 0);
-}
-
-void capture_track_slider(OktDialogRecord* dialog)
-{
-    // The modal loop reports only the item number, so a mouse-down event is rebuilt from the
-    // present mouse position. Event positions are global, while the hit test takes the dialog's
-    // local ones.
-    OktEventRecord event;
-    event.what = kOktMouseDown;
-    OktSetPort(OktGetDialogPort(dialog));
-    OktGetMouse(&event.where);
-    OktLocalToGlobal(&event.where);
-    if (slider_hit(OktGlobalToLocalIn(dialog, event.where), g_pattern_capture_dialog.slider))
-        slider_track_click(g_pattern_capture_dialog.slider, &event);
-}
-
-bool capture_filter(OktDialogRecord* dialog, OktEventRecord* event, int16_t* item)
-{
-    // The preview sees each event first; only what it does not take goes on to the standard
-    // filter.
-    if (effect_preview_filter(dialog, event, item))
-        return true;
-    return standard_dialog_filter(dialog, event, item);
-}
-
-void capture_release_dialog()
-{
-    // Resetting the preview source along with the thumbnail leaves no pointer to freed pixels, and
-    // a later dialog starts with an empty preview.
-    slider_dispose(g_pattern_capture_dialog.slider);
-    g_pattern_capture_dialog.slider = nullptr;
-    g_pattern_capture_dialog.dialog = nullptr;
-    g_pattern_capture_dialog.thumbnail.reset();
-    g_pattern_capture_dialog.preview = CapturePreviewSource{};
-}
-
-} // namespace
-
-void capture_preview_row(int32_t y, int32_t x, int32_t count, uint32_t* out)
-{
-    capture_preview_row(g_pattern_capture_dialog.preview, y, x, count, out);
-}
-
-void draw_capture_preview(const OktRect& rect)
-{
-    if (const OktCursor* watch = OktGetCursor(kOktWatchCursor))
-        OktSetCursor(watch);
+// A copy of the thumbnail with its top row and left column marked; repeated in the layout, the
+// marks outline the tiles. Null without a thumbnail or when memory runs out.
+std::unique_ptr<uint32_t[]> capture_outline_thumbnail()
+{
+    const PatternCaptureDialogState& state = g_pattern_capture_dialog;
+    if (!state.thumbnail)
+        return nullptr;
+    const int32_t rows = state.preview.rows, columns = state.preview.columns;
+    std::unique_ptr<uint32_t[]> outlined(new (std::nothrow) uint32_t[size_t(rows) * size_t(columns)]);
+    if (!outlined)
+        return nullptr;
+    const bool mark_top = rows >= kCaptureEdgeMinSide;
+    const bool mark_left = columns >= kCaptureEdgeMinSide;
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < columns; ++x) {
+            // One test for both edges: the corner lies on both and must be flipped only once.
+            const bool edge = (mark_top && y == 0) || (mark_left && x == 0);
+            const size_t at = size_t(y) * size_t(columns) + size_t(x);
+            outlined[at] = state.thumbnail[at] ^ (edge ? kCaptureEdgeFlip : 0u);
+        }
+    }
+    return outlined;
+}
+
+// Fills the pane's maps with the pattern over `rect`; nothing is drawn yet and the cursor stays.
+void capture_compose_pane(const OktRect& rect)
+{
     uint32_t* row = effect_preview_load_source();
     const int32_t width = rect.right - rect.left;
     int32_t filled = 0;
@@ -147,6 +114,126 @@
     }
     if (row != nullptr)
         effect_preview_compose(row, filled);
+}
+
+// Draws the pane from inside the slider's tracking, whose current port is kept. The watch cursor
+// is left out, as it would flicker with every move of the thumb.
+void capture_draw_pane_live()
+{
+    if (!effect_preview_active() || g_pattern_capture_dialog.preview.pixels == nullptr)
+        return;
+    OktPort* port = nullptr;
+    OktGetPort(&port);
+    OktSetPort(OktGetDialogPort(g_pattern_capture_dialog.dialog));
+    capture_compose_pane(effect_preview_visible_rect());
+    effect_preview_draw();
+    OktSetPort(port);
+    g_pattern_capture_dialog.drawn_live = true;
+}
+
+void capture_draw_pane_item(OktDialogRecord*, int16_t)
+{
+    draw_capture_preview(effect_preview_visible_rect());
+}
+
+void capture_draw_slider_item(OktDialogRecord*, int16_t)
+{
+    // The drawing routine is installed before the slider is created, so a draw in between finds no
+    // slider.
+    if (g_pattern_capture_dialog.slider != nullptr)
+        slider_draw(g_pattern_capture_dialog.slider, nullptr, g_pattern_capture_dialog.slider->position);
+}
+
+void capture_slider_changed(DialogSlider*)
+{
+    // Many slider values round to the same shift, and kind 1 has none: the pane is drawn only when
+    // it would look different.
+    const int32_t shown_shift = g_pattern_capture_dialog.preview.shift;
+    capture_offset_slider_moved();
+    if (g_pattern_capture_dialog.tracking && g_pattern_capture_dialog.preview.shift != shown_shift)
+        capture_draw_pane_live();
+}
+
+void capture_show_kind(OktDialogRecord* dialog, int16_t kind)
+{
+    for (int16_t k = kPatternTile; k <= kPatternVerticalShift; ++k)
+        if (OktControl* button = dialog_item_control(dialog, int16_t(kCaptureItemTile + k - 1)))
+            OktSetControlValue(button, k == kind ? 1 : 0);
+}
+
+void capture_begin_tracking()
+{
+    // Without memory for the marked copy the pane still follows the slider, only unmarked.
+    PatternCaptureDialogState& state = g_pattern_capture_dialog;
+    state.outlined = capture_outline_thumbnail();
+    if (state.outlined)
+        state.preview.pixels = state.outlined.get();
+    state.drawn_live = false;
+    state.tracking = true;
+}
+
+void capture_end_tracking()
+{
+    // The source goes back to the plain thumbnail before the marked copy is freed. A pane drawn
+    // with marks is then asked to draw itself again without them.
+    PatternCaptureDialogState& state = g_pattern_capture_dialog;
+    state.tracking = false;
+    state.preview.pixels = state.thumbnail.get();
+    state.outlined.reset();
+    if (state.drawn_live)
+        effect_preview_invalidate();
+    state.drawn_live = false;
+}
+
+void capture_track_slider(OktDialogRecord* dialog)
+{
+    // The modal loop reports only the item number, so a mouse-down event is rebuilt from the
+    // present mouse position. Event positions are global, while the hit test takes the dialog's
+    // local ones.
+    OktEventRecord event;
+    event.what = kOktMouseDown;
+    OktSetPort(OktGetDialogPort(dialog));
+    OktGetMouse(&event.where);
+    OktLocalToGlobal(&event.where);
+    if (slider_hit(OktGlobalToLocalIn(dialog, event.where), g_pattern_capture_dialog.slider)) {
+        capture_begin_tracking();
+        slider_track_click(g_pattern_capture_dialog.slider, &event);
+        capture_end_tracking();
+    }
+}
+
+bool capture_filter(OktDialogRecord* dialog, OktEventRecord* event, int16_t* item)
+{
+    // The preview sees each event first; only what it does not take goes on to the standard
+    // filter.
+    if (effect_preview_filter(dialog, event, item))
+        return true;
+    return standard_dialog_filter(dialog, event, item);
+}
+
+void capture_release_dialog()
+{
+    // Resetting the preview source along with the thumbnail leaves no pointer to freed pixels, and
+    // a later dialog starts with an empty preview.
+    slider_dispose(g_pattern_capture_dialog.slider);
+    g_pattern_capture_dialog.slider = nullptr;
+    g_pattern_capture_dialog.dialog = nullptr;
+    g_pattern_capture_dialog.thumbnail.reset();
+    g_pattern_capture_dialog.preview = CapturePreviewSource{};
+}
+
+} // namespace
+
+void capture_preview_row(int32_t y, int32_t x, int32_t count, uint32_t* out)
+{
+    capture_preview_row(g_pattern_capture_dialog.preview, y, x, count, out);
+}
+
+void draw_capture_preview(const OktRect& rect)
+{
+    if (const OktCursor* watch = OktGetCursor(kOktWatchCursor))
+        OktSetCursor(watch);
+    capture_compose_pane(rect);
     OktInitCursor();
     effect_preview_draw();
 }
